When a Guid is constructed from a badly formed text, the exception carries the same fixed message whatever is wrong. Someone looking at a mistyped identifier cannot tell a wrong length from a stray character. The message should also give the length when that is wrong, or otherwise the zero-based position of the first character that does not fit. Code that catches exception::BadGuidString must keep working.

A text is refused in three situations: ParseGuidText finds a length other than kTextLength, Expect meets a unit other than the brace or hyphen it wants, or Digit meets a unit that is not hexadecimal. All three throw a plain exception::BadGuidString, whose message is fixed. QX_THROW does record a source line, but that only identifies the check that failed, not the place in the text. The useful facts, the length and the cursor, are known at the moment of the throw and are then lost.

I put the detail into a class local to this file, derived from exception::BadGuidString, that overrides what(). The exception header already has this pattern, with OutOfRange2 deriving from OutOfRange to carry a message. Handlers for the base class still match, and the error code is inherited. Those siblings hold their message in a StringBase<char>, but that allocates and can throw std::bad_alloc. GuidFromString is documented to answer 1 for a badly formed text and to catch nothing else, so a failed allocation while describing the error would escape from it. A fixed char array filled by std::snprintf avoids that, at the price of a small formatting cost on each refused text.

The reader needs the start of the text to compute a position, so it keeps text_ beside cursor_. Digit is static today and receives a unit that Hex has already read. I let Digit read the unit itself, so that in both Expect and Digit the cursor stands one past the refused unit when the throw happens. One helper can then subtract 1 in both cases. Positions count from zero, which suits StringBase, whose At takes an index of that kind.

Take "{5DCB1616-8ADE-4496-8D70-895D84034A1G}", which has the right length but ends in a G where a digit belongs. Today what() gives only the fixed text. With the new class it gives that text followed by ": bad character at position 36". The same identifier without its braces has 36 units and also gives just the fixed text today. It will end in ": wrong length 36" instead. The length is still checked first, so a text with both faults reports its length. The message does not quote the offending character, because a UTF-16 unit may have no sensible form in a char message, and an embedded NUL could not be shown at all.

The message starts with the base class text, so anyone searching for that text still finds it. Code that compares the whole of what() after a failed parse would notice the difference, which still has to be checked. The array holds 128 bytes, which is probably ample for the fixed text plus the detail, and std::snprintf truncates safely if it is not. Tests should pin a wrong length, a wrong separator such as an underscore at position 9, and a bad digit at position 36. They should build the expected prefix from exception::BadGuidString().what() and catch by the base class.

@@ -11,6 +11,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -23,15 +24,30 @@
 // Two braces, four hyphens and 32 digits; a terminating NUL is not counted.
 constexpr std::uint32_t kTextLength = 38;
 
+// Adds to the fixed text of BadGuidString what is wrong with the text; callers catch the base.
+class BadGuidText final : public exception::BadGuidString {
+public:
+    // The message ends in `detail` and `number`. It is kept in a fixed buffer, so that reporting
+    // a bad text cannot fail with std::bad_alloc; a message that does not fit is cut off.
+    BadGuidText(const char* detail, std::size_t number) noexcept {
+        std::snprintf(message_, sizeof(message_), "%s: %s %zu", BadGuidString::what(), detail, number);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
 // Reads left to right and throws at the first unit that does not fit the form, so a text is
 // never read past its given length.
 class GuidTextReader {
 public:
-    explicit GuidTextReader(const wchar_t* text) noexcept : cursor_(text) {}
+    explicit GuidTextReader(const wchar_t* text) noexcept : text_(text), cursor_(text) {}
 
     void Expect(wchar_t unit) {
         if (*cursor_++ != unit) {
-            QX_THROW(exception::BadGuidString());
+            QX_THROW(BadGuidText("bad character at position", LastPosition()));
         }
     }
 
@@ -41,13 +57,17 @@
         for (int i = 0; i < digits; ++i) {
             // Earlier digits move up four bits: "1F" gives 1, then 16 + 15 = 31. Eight digits fill
             // the 32 bits exactly.
-            value = (value << 4) | Digit(*cursor_++);
+            value = (value << 4) | Digit();
         }
         return value;
     }
 
 private:
-    static std::uint32_t Digit(wchar_t unit) {
+    // The zero-based position of the unit read last.
+    std::size_t LastPosition() const noexcept { return static_cast<std::size_t>(cursor_ - text_) - 1; }
+
+    std::uint32_t Digit() {
+        const wchar_t unit = *cursor_++;
         if (unit >= L'0' && unit <= L'9') {
             return static_cast<std::uint32_t>(unit - L'0');
         }
@@ -57,15 +77,16 @@
         if (unit >= L'A' && unit <= L'F') {
             return static_cast<std::uint32_t>(unit - L'A' + 10);
         }
-        QX_THROW(exception::BadGuidString());
+        QX_THROW(BadGuidText("bad character at position", LastPosition()));
     }
 
+    const wchar_t* text_;
     const wchar_t* cursor_;
 };
 
 GUID ParseGuidText(const wchar_t* text, std::size_t length) {
     if (length != kTextLength) {
-        QX_THROW(exception::BadGuidString());
+        QX_THROW(BadGuidText("wrong length", length));
     }
     // The reader knows no end of its own. The calls below consume 1 + 8 + 1 + 4 + 1 + 4 + 1 + 4 +
     // 1 + 12 + 1 = 38 units, which the length test has just established.
